When opening files with a chosen application fails, the message names the application and the error but not what was being opened. It should also name the file, or for several files the first one and how many there were, so that the user knows which request failed.

When the launch fails, open builds its message from two values: the application's name and the text of the GError. The paths it was given do not appear. With an application called Text Editor, the path /home/u/notes.txt and the error Permission denied, the user reads 无法用“Text Editor”打开：Permission denied. The same sentence appears for any other file, and for twenty files at once. GLib's error text cannot be relied on to fill the gap, because it probably often concerns the command being started and not the document.

I put the description of the files into a small helper beside errorText and give the message a third placeholder directly after 打开. For the example above the result is 无法用“Text Editor”打开“notes.txt”：Permission denied. With /home/u/a.txt, /home/u/b.txt and /home/u/c.txt it names the request as “a.txt”等 3 个项目. Listing every name would make the message grow with the selection, and the first name plus the count is enough to recognise the request. It does not claim that the first file is the one that failed, which open does not know. I use 项目 because a path can also be a directory.

Paths are bytes and may hold invalid UTF-8 or control characters, so a plain QString::fromUtf8 is the wrong conversion here. fsname::displayBytes exists for names shown to the user: a newline in a file name becomes a visible symbol and the message is not broken in two. I take only the part after the last slash to keep the text short. For / that part is empty, so the whole path is used instead. An empty list of paths gives an empty description, and the sentence then reads exactly as it does today.

File names can contain a percent sign followed by a digit, so all values go through the multi-argument form of arg, which does not substitute again inside inserted text. A test needs a desktop entry whose launch fails. It should pin down the message for one path, for several paths, for / and for a name such as 100%2.txt. A successful launch still returns an empty QString.

@@ -24,6 +24,22 @@
     }
     app.isDefault = isDefault;
     return app;
+}
+
+/// The files for a message: the name of a single one, the first name and the count of
+/// several; empty when there are none.
+QString filesText(const QList<QByteArray>& paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    const QByteArray& first = paths.first();
+    QByteArray name = first.mid(first.lastIndexOf('/') + 1);
+    if (name.isEmpty())
+        name = first; // "/" has no last part
+    const QString shown = fsname::displayBytes(name);
+    if (paths.size() == 1)
+        return QStringLiteral("“%1”").arg(shown);
+    return QStringLiteral("“%1”等 %2 个项目").arg(shown, QString::number(paths.size()));
 }
 
 QString errorText(GError* error)
@@ -127,7 +143,7 @@
     gio->object_unref(info);
     if (started)
         return QString();
-    return QStringLiteral("无法用“%1”打开：%2").arg(name, errorText(error));
+    return QStringLiteral("无法用“%1”打开%2：%3").arg(name, filesText(paths), errorText(error));
 }
 
 QString setDefault(const QString& appId, const QString& mimeType)
